Rendering the README screenshots into a folder that does not exist yet fails for every image, and the failures go to standard output among the progress lines. A missing output folder should be created, and write failures should go to standard error, so a fresh checkout works and problems stand out.

The program turns its argument into the absolute path `out` and goes straight on to set the application title, without looking at whether that folder exists. `Save` then calls `form->grab().save(path, "PNG")`, and `QPixmap::save` opens the target file but does not create parent folders. A missing folder therefore makes the save return false for main.png, about.png and settings.png alike. `Save` reports this through the same `std::printf` as a success, so with standard output redirected the user sees no reason for the failure.

I create the folder right after `out` is computed, using `QDir().mkpath(out)`. `QDir` is already used on that line, and `mkpath` also creates missing parents and returns true when the folder is already there, so an existing folder needs no separate check. Doing it inside `Save` would repeat the work for each window and would report one bad folder as several failed images. If the folder cannot be created, I stop with a message on standard error and status 1, because no image could be written. Status 2 stays with the usage error.

In `Save` I split the two outcomes: a failure goes to `stderr` and returns false, a success prints the `wrote` line to `stdout` and returns true. The wording of both lines stays the same. Creating the folder does not make this unnecessary, since a folder can exist and still be read-only.

Take the argument `docs/new` with no such folder: today main.png gives `could not write` on standard output, and afterwards the folder exists and the line reads `wrote`. If the argument names an ordinary file, today each save fails in turn, while afterwards there is one `could not create` message and status 1. A check should cover a nested missing folder, an existing folder and a path blocked by a file. A script that searches standard output for `could not write` would have to read standard error instead, so scripts/screenshots.sh still has to be checked for that.

@@ -1,7 +1,7 @@
 // Renders the three windows, filled with example content, to PNG files for
 // the README: main.png, about.png, settings.png in the folder given as the
-// only argument. Run it under a display (scripts/screenshots.sh uses
-// xvfb-run), so the real fonts are used.
+// only argument, which is created when it is missing. Run it under a display
+// (scripts/screenshots.sh uses xvfb-run), so the real fonts are used.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,9 +28,12 @@
     form->raise();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    const bool ok = form->grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
-    return ok;
+    if (!form->grab().save(path, "PNG")) {
+        std::fprintf(stderr, "could not write %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("wrote %s\n", path.toLocal8Bit().constData());
+    return true;
 }
 
 }  // namespace
@@ -43,6 +46,11 @@
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Saving a picture does not create its folder.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not create %s\n", out.toLocal8Bit().constData());
+        return 1;
+    }
     Application().Title = "Veltrow";
     QApplication::setApplicationName(QStringLiteral("Veltrow"));
     QApplication::setFont(FormFont());
